The fuzz target for the multi-relay chunk intake promises that an accepted chunk is exactly the block its index names, but it compares only the size and position, never the bytes. It also has no way to build a well-formed chunk and then damage it, so near-miss input depends on the fuzzer's luck. Let the input ask for a single flipped bit, either in the finished chunk or inside the seal under a valid trailer, and require that such a chunk is not accepted. When the target builds an openable chunk itself, the accepted bytes must equal the input.

The header comment says that what the intake accepts is exactly the block its index names. After `if (!*r) return 0;` the target checks that `index` lies inside the plan and that the returned size equals `std::min(blockSize, fileSize - offset)`. Those checks concern the index and the length. An intake that returned the right number of wrong bytes would satisfy them, although the bytes are what a receiver cares about.

The second gap is in how the chunk is made. With `flags & 4` the target wraps `body` with `WrapBlockWithHash`, and with a key and `flags & 8` it first seals `rest` with `EncryptBlock`. Otherwise the chunk is the raw `rest`. So a chunk built here is always intact, and a raw one almost never has a matching SHA-256 trailer. The interesting case between them, a good chunk with one wrong bit, is practically unreachable by mutation, because a mutation of `rest` happens before the trailer and the seal are computed.

I therefore let two more bits of `flags` ask for damage. 0x10 flips a bit in the finished chunk, so the trailer no longer matches. 0x20 flips a bit in the sealed body before it is wrapped, so the trailer is valid and the authentication of the seal has to refuse the block. Both set `damaged`, and an accepted chunk must not be damaged. I do not require a particular refusal: the intake may return an empty result or one of the errors the target already allows, and the existing handling covers both.

The position needs a value from the input, but one more header byte would shift `rest` for every saved input. The quotient `data[5] / 3` is independent of the remainder that chooses the plan, so I use that. It ranges from 0 to 85. For the finished chunk I count from the end, which reaches all 32 trailer bytes and then the tail of the body. For the seal I count from the front, which reaches the 12 nonce bytes first and then the ciphertext. A sealed body has at least 28 bytes and a wrapped chunk at least 32, so the modulo in `flipBitAt` never divides by zero.

For the content check I compare with `rest` itself. Running `UnwrapAndVerifyBlock` and `DecryptBlock` again in the target would also give an expected value, but the intake probably uses the same functions, so a shared mistake would cancel out. `rest` is independent of them. The comparison applies when the chunk is wrapped here and is either without a key or sealed here. With a key but without the seal, `rest` would have to be a sealed block already, and its plaintext is not `rest`, so that case stays out of the comparison.

Take `rest` as 01 02 03 04, no key, `flags & 4` set, and a plan whose block at `index` is 4 bytes long. The chunk has 36 bytes. Today a result of 00 00 00 00 would pass the size check; under the new lines it fails, and 01 02 03 04 passes. If 0x10 is also set and `data[5]` is 6, the quotient is 2, so byte 33 of the chunk, inside the trailer, is XORed with 0x02. Accepting that chunk then aborts the run.

With a key, `flags & 8` and 0x20, the same four bytes give a sealed body of 32 bytes. The quotient 2 selects byte 2, inside the nonce, which is XORed with 0x04 before wrapping. The present lines ignore 0x20 and build an intact chunk from this input. The new ones build a chunk that passes the trailer and must fail at the seal.

Saved inputs that happen to have 0x10 or 0x20 set now exercise damaged chunks where they built intact ones, which is acceptable for a fuzz corpus. Useful seeds are one intact chunk in the clear, one intact sealed chunk, and one for each kind of damage. The header comment has to mention the damage too, since it describes what the first byte chooses.

@@ -3,7 +3,10 @@
 // The intake may not crash; what it accepts is exactly the block its index
 // names, inside the file and the plan. The first byte chooses whether the
 // rest gets a valid trailer (and a seal) here, so that the checks behind the
-// trailer are reached too.
+// trailer are reached too. It can also ask for one flipped bit, in the
+// finished chunk or in the seal under a valid trailer: such a chunk is never
+// accepted, and an intact one made here comes out with the bytes it was
+// made from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,15 @@
 
 using namespace pelorvane;
 using namespace pelorvane::core;
+
+namespace {
+
+// Flips one bit of the byte at `at`, counted round the end; b is not empty.
+void flipBitAt(Bytes& b, size_t at) {
+  b[at % b.size()] ^= uint8_t(1u << (at % 8));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -41,11 +53,29 @@
   FUZZ_CHECK(plan->total >= 1 && plan->total <= kMaxRelayBlocks);
   FUZZ_CHECK((plan->total - 1) * blockSize < fileSize && plan->total * blockSize >= fileSize);
 
+  // data[5] % 3 chose the plan; the quotient says where the damage goes.
+  const size_t damageAt = size_t(data[5] / 3);
+  bool damaged = false;
+  bool contentKnown = false;  // an intact chunk would open to rest
   Bytes chunk;
   if (flags & 4) {
     Bytes body = rest.ToBytes();
-    if (keyed && (flags & 8)) body = *relaypath::EncryptBlock(key, rest);
+    contentKnown = !keyed;
+    if (keyed && (flags & 8)) {
+      body = *relaypath::EncryptBlock(key, rest);
+      contentKnown = true;
+      if (flags & 0x20) {
+        // From the front: the nonce, then the ciphertext.
+        flipBitAt(body, damageAt);
+        damaged = true;
+      }
+    }
     chunk = relaypath::WrapBlockWithHash(body);
+    if (flags & 0x10) {
+      // From the end: the trailer, then the end of the body.
+      flipBitAt(chunk, chunk.size() - 1 - damageAt % chunk.size());
+      damaged = true;
+    }
   } else {
     chunk = rest.ToBytes();
   }
@@ -56,6 +86,8 @@
     return 0;
   }
   if (!*r) return 0;
+  FUZZ_CHECK(!damaged);
+  if (contentKnown) FUZZ_CHECK(ByteView(**r).str() == rest.str());
   FUZZ_CHECK(index >= 0 && index < plan->total);
   const int64_t offset = index * blockSize;
   FUZZ_CHECK(int64_t((*r)->size()) == std::min(blockSize, fileSize - offset));
